BM_BossVolley measures a boss volley only at two extremes. In a full pool every bullet searches all 300 slots and is dropped, and in an empty pool every bullet is placed. A crowded battle that still has just enough room for the volley is not measured, although there each bullet pays for a long search and for being placed. Please add that situation for all three patterns, selected by the value 2 of the benchmark's second argument. The existing N/1 and N/0 runs must keep their names and meaning, and the opening comment should describe the three cases accurately.

The second argument of BM_BossVolley is read as a boolean, `full`. When it is true, each iteration calls `w.fillPools()`, and the volley meets 300 occupied slots. When it is false, each iteration calls `_delete()` on every element of `tekiBulletArray`, and the volley meets 300 free slots. The opening comment describes these as a search through all slots that ends in a drop, and as a run in which every bullet is placed.

These two runs split the cost of a shot into halves that never meet. The full run has the longest search but places nothing. The empty run places everything, but a search that starts at the front finds room almost at once. The comment calls the full run the worst case the game meets, yet nothing in the benchmark supports that, because the combination of a long search and a placement is never timed. I want that combination measured, and I want the comment to claim only that the full pool gives the longest search.

The state I need is a pool whose front is occupied and whose last slots are free, with exactly as many free slots as the volley has bullets. With fewer, some bullets are dropped and the run drifts towards the full case. With more, the search gets shorter than it has to be. The sizes differ per pattern, and the opening comment already gives them as 128, 120 and 84, so I store them in `Volley` next to the stage and the frame count. A single fixed number of free slots would be simpler, but it would fit only one of the three patterns.

Pattern 18 shows the difference. Today the value 2 would count as true, so it would repeat the full run: 300 active bullets before the step and nothing placed. With the new state, 300 minus 128 leaves 172 slots taken. If the search runs from the front, the first bullet looks at 173 slots and the last at 300, and all 128 are placed. For pattern 29 the same arithmetic leaves 216 slots taken and 84 free.

The three states differ only in how many slots at the front stay taken: none, all, or all but the volley's size. So one helper, `preparePool`, can work out that number, fill the pools when it is above zero, and delete the slots from there to the end. For the empty state it still skips `fillPools()` and deletes every slot, and for the full state it fills and deletes nothing, so both existing runs get the same preparation as now. I prefer this to another branch inside the timing loop, and an `enum class` says more there than a boolean compared with 2.

The preparation has to happen in every iteration, because a volley uses up the free slots it is given. `fillPools()` sets only the bullets that are not active, so filling first and then freeing the tail gives the same number of free slots each time. The work stays right after `state.PauseTiming()` and ahead of the `before` count, so it is not timed, and the 172 bullets already in the pool are counted as present before the step.

I keep the argument name "full" although 2 is not a natural value for it. The name is part of what the library prints for each run, and renaming it would break filters or comparisons against saved results. I also put 2 after the existing 1 and 0, so those two keep their relative order.

One assumption needs checking: the field probably looks for a free slot from index 0 upwards. If it searches in another order, the bullets still fit, but the search is shorter than intended. What the results should show is the `bullets` counter for the new runs at 128, 120 and 84. A lower value would mean that a stored size does not match what the pattern fires.

@@ -3,8 +3,11 @@
 // 10 (pattern 29, 84), on the frame each volley goes out.
 //
 //   BM_BossVolley/N/1  into a full 300-bullet pool: every bullet looks through all 300
-//                      slots and is dropped (the worst case the game meets)
+//                      slots and is dropped (the longest search the game meets)
 //   BM_BossVolley/N/0  into an empty pool: every bullet is placed
+//   BM_BossVolley/N/2  into a crowded pool, its last slots free, just as many as the
+//                      volley has bullets: every bullet looks past the taken slots and
+//                      is placed (a long search and the placing together)
 //
 // `budget` = mean time of one pattern step / the 41.7 ms frame at 24 fps, in this run
 // (the goal is at most 0.001); `bullets` = bullets placed by the step;
@@ -22,13 +25,31 @@
 
 struct Volley {
     int shotNo, stage, cnt;
+    int bullets;  // how many the step fires
 };
-constexpr Volley kVolleys[] = {{18, 7, 72}, {23, 8, 36}, {29, 10, 48}};
+constexpr Volley kVolleys[] = {{18, 7, 72, 128}, {23, 8, 36, 120}, {29, 10, 48, 84}};
+
+// The bullet pool a volley meets; the values are the benchmark's second argument.
+enum class Pool { Empty = 0, Full = 1, TailFree = 2 };
+
+// Brings the bullet pool to that state: the first slots taken, the rest free (run before
+// each measured step, as a volley uses up the free slots).
+void preparePool(BattleWorld& w, Pool pool, const Volley& v) {
+    auto& slots = w.field()->tekiBulletArray;
+    size_t taken = 0;
+    switch (pool) {
+        case Pool::Empty: break;
+        case Pool::Full: taken = slots.size(); break;
+        case Pool::TailFree: taken = slots.size() - size_t(v.bullets); break;
+    }
+    if (taken > 0) w.fillPools();
+    for (size_t i = taken; i < slots.size(); ++i) slots[i]->_delete();
+}
 
 void BM_BossVolley(benchmark::State& state) {
     const Volley& v = *std::find_if(std::begin(kVolleys), std::end(kVolleys),
                                     [&](const Volley& x) { return x.shotNo == state.range(0); });
-    const bool full = state.range(1) != 0;
+    const Pool pool = static_cast<Pool>(state.range(1));
     BattleWorld w(v.stage);
     w.fillPools();  // brings the boss in
     CharaField* f = w.field();
@@ -37,9 +58,7 @@
     long allocs = 0, placed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (full) w.fillPools();
-        else
-            for (TekiBullet* b : f->tekiBulletArray) b->_delete();
+        preparePool(w, pool, v);
         long before = 0;
         for (TekiBullet* b : f->tekiBulletArray) before += b->isActive();
         f->shotSoundFlg = 1;  // the frame's shot sound has played: the step alone is measured
@@ -59,7 +78,7 @@
     state.counters["allocs_per_step"] = double(allocs) / double(state.iterations());
 }
 BENCHMARK(BM_BossVolley)
-    ->ArgsProduct({{18, 23, 29}, {1, 0}})
+    ->ArgsProduct({{18, 23, 29}, {1, 0, 2}})
     ->ArgNames({"pattern", "full"})
     ->Unit(benchmark::kMicrosecond);
 
